When a row fails in the block-count or home-path table test, the output does not identify it: one prints only the total block count, the other no home at all. A failure should show the row's inputs and, for block counts, readable actual and expected records.

The loop over `disk_info_of` streams only `c.blocks.total_blocks`. That number does not identify a row, because the result also depends on the available count and on the unit. A row of 1000 blocks at `fragment_size` 4096 and a row of 1000 blocks that falls back to a `block_size` of 512 would both print 1000. The values compared do not help either: `DiskInfo` has an equality operator but no stream operator, so gtest probably dumps both sides as raw bytes. In the home loop, `ASSERT_FALSE(info.has_value())` streams nothing, so a path that is wrongly accepted fails without saying which path it was.

For the block counts I stream all four input fields, then the actual and expected records as text. A small local lambda formats both records, using `models::name` for the pressure. I prefer this to a printer for `DiskInfo`, which would have to sit in the `models` namespace and would serve only this comparison and the single one in the `DiskInfoAt` test. The result goes into a local variable, so the comparison and the message use the same record.

For the homes I use `SCOPED_TRACE` at the top of the loop body, because it covers both the `has_value` check and the error text check. The paths need care: the row holding `/home/a\0b` has a NUL in it, and writing such bytes straight to a terminal would hide what is being tested. `::testing::PrintToString` escapes them. It needs the leading `::` because `brindle::testing` exists and would be found first. The home is optional, so a row without one prints "none".

Take the row with zero blocks and a `fragment_size` of 4096. If it fails today, the added message is just "0". With the new message it reads "0 blocks, 0 available, fragment size 4096, block size 0", followed by a "got" line and the line "want 0 total, 0 available, 0 used, ok". The comparisons and the table rows stay as they are, so what passes today still passes, and no further test is needed for the messages themselves.

@@ -93,8 +93,19 @@
         {{.total_blocks = 0, .available_blocks = 0, .fragment_size = 4096},
          {0, 0, 0, DiskPressure::Ok}},
     };
+    // DiskInfo has no stream operator, so a failure spells both records out.
+    const auto text = [](const models::DiskInfo& info) {
+        return std::to_string(info.total_bytes) + " total, " +
+               std::to_string(info.available_bytes) + " available, " +
+               std::to_string(info.used_bytes) + " used, " +
+               std::string(models::name(info.pressure));
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(disk_info_of(c.blocks), c.expected) << c.blocks.total_blocks;
+        const models::DiskInfo info = disk_info_of(c.blocks);
+        EXPECT_EQ(info, c.expected)
+            << c.blocks.total_blocks << " blocks, " << c.blocks.available_blocks
+            << " available, fragment size " << c.blocks.fragment_size << ", block size "
+            << c.blocks.block_size << "\ngot " << text(info) << "\nwant " << text(c.expected);
     }
 }
 
@@ -117,6 +128,9 @@
         {std::filesystem::path(std::string("/home/a\0b", 9)), "Home path contains NUL."},
     };
     for (const Case& c : cases) {
+        // A home may hold bytes a terminal cannot show, so the trace prints it escaped.
+        SCOPED_TRACE("home: " + (c.home ? ::testing::PrintToString(c.home->native())
+                                        : std::string("none")));
         auto info = disk_info_at(c.home, reader);
         ASSERT_FALSE(info.has_value());
         EXPECT_EQ(info.error(), c.error);
